The tests for the ways forward after an unfinished resize run each action where it is the one offered, but they do not try the opposite action there. Finishing the resize while the move is stopped could let C: grow over data that has not moved yet. Retrying a move whose data has already arrived makes no sense either. Please cover both mismatches, and also a retry requested a second time before the restart. In each case the resize must keep its situation, and the claim file, the BootExecute list and the number of grow requests must stay unchanged.

The window offers one of two actions after an unfinished resize: FinishNow when the data moved but C: did not grow, and TryAgain when the move stopped. The present assertions check that OfferedAction names the right one, and then Act runs that one. What happens when the other action arrives in the same state is not pinned at these points. That matters because a window can act on a read that is no longer current, so the actions themselves have to refuse and cannot rely on the button alone.

The dangerous mismatch is FinishNow on a stopped move. D: directly follows C:, so C: can only grow into space that D: gives up at its start, and that space is free only once the data has arrived further along the disk. The declaration of FinishGrowNow says that it acts only when the last resize reads as moved but not grown, and that any result other than success is a Windows error code. RetryStoppedMove has the matching rule for a move stopped for good. Both rules deserve a test in the state that belongs to the other action.

A nonzero code alone is weak evidence, because an action can write part of its work and then report an error. I therefore want to compare what an action could leave behind: the bytes of the claim file, the BootExecute list, and how often IOCTL_DISK_GROW_PARTITION has been called. A small Traces struct with a defaulted comparison holds the three, and TakeTraces fills it. Comparing raw bytes is stricter than comparing a decoded ClaimRecord, since it also notices a write to the slot that does not hold the newest record. A missing claim file reads as an empty vector, so the helper is safe in any state, and a file that appears or disappears still shows as a difference.

I considered separate tests for the mismatches. Each would have to repeat the schedule and the three failing restarts just to reach a state that the existing tests already reach and assert. Placing the refused action right before the offered one is shorter and also proves more: the offered action must still work afterwards. In the first test the grow counter for FinishNow is read after the refused retry, so its baseline stays correct. In the retry test the ClaimRecord called before is already taken when the refused finish runs, so the later comparison with the fresh record covers that refusal as well.

Take the stopped move as an example, and suppose FinishGrowNow wrongly sent a grow request that the driver turned down. Under the present lines the test never calls it there, so the fault goes unnoticed. Under the new lines growCalls would be one higher than in the earlier Traces, and the comparison would fail even though actionCode is nonzero and the situation still reads MoveStopped.

The second retry is a different kind of case. After the first TryAgain the situation is MoveInProgress and the element is back in the list. Suppose the newest record has sequence 8 at that point. A second retry that wrote another record would put sequence 9 in the claim file, and one that appended the element again would lengthen the list. The present lines go straight on to Restart and see neither. The new comparison catches both before the restart consumes the evidence.

I am deliberate about the codes. For the two mismatches I expect only a nonzero actionCode, because the declarations promise an error but no particular number for these states. For the repeated retry I leave the code out. The header describes 0 as meaning that the next restart resumes the move, which is already true then, so the wording does not settle the answer. What must hold is that the situation stays MoveInProgress and that the traces are equal.

Each snapshot is taken after a read or an action has already run in that state, so any housekeeping that a read does is probably settled before the comparison begins. The boot list comes back from GetMultiSz as an optional, so the struct keeps it in that form and the file includes the optional header itself. A missing list therefore stays distinct from an empty one.

@@ -2,6 +2,7 @@
 // road: the schedule, the restarts with the fault that left the resize part way, the window's
 // read, the user's confirmed action and the reads after it.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/handoff/finish_grow.h"
@@ -64,6 +65,24 @@
         return list && std::find(list->begin(), list->end(), std::u16string(kBootEntry)) != list->end();
     }
 
+    // What an action that does not apply must leave alone. Compared as a whole, so a record
+    // written to either slot, a changed boot list or a grow request shows.
+    struct Traces {
+        std::vector<std::uint8_t> claimFile;  // empty without the file
+        std::optional<std::vector<std::u16string>> bootList;
+        std::uint64_t growCalls = 0;
+
+        bool operator==(const Traces&) const = default;
+    };
+
+    Traces TakeTraces() {
+        Traces t;
+        if (const auto* bytes = m.files.Get(m.windowsDirectory + kClaimFileSuffix)) t.claimFile = *bytes;
+        t.bootList = m.registry.GetMultiSz(sim::kSessionManagerKey, kBootExecute);
+        t.growCalls = m.faults.Calls("IOCTL_DISK_GROW_PARTITION");
+        return t;
+    }
+
     // Equals the start of the third partition in kMachine.
     static constexpr std::uint64_t kDataStart = 1125 * MiB;  // D: before the schedule
 };
@@ -82,6 +101,13 @@
     EXPECT_EQ(U8(ActionButtonText(false, OfferedAction(stopped))), "Finish the resize now");
     EXPECT_EQ(U8(ActionButtonText(true, OfferedAction(stopped))), "立即完成扩容");
     EXPECT_TRUE(ReadOffersNothing(stopped)) << "slider and Apply stay off beside the way forward";
+    // The data has arrived, so there is no stopped move to resume: a retry is refused, and the
+    // finish below still works.
+    const Traces moved = TakeTraces();
+    const OperationResult refused = Act(ResizeAction::TryAgain);
+    EXPECT_NE(refused.actionCode, 0u);
+    EXPECT_EQ(refused.resize.situation, ResizeSituation::NotGrown);
+    EXPECT_TRUE(TakeTraces() == moved) << "a refused retry writes nothing";
     // Taken before the action, so the one grow the action adds can be counted.
     const std::uint64_t growCalls = m.faults.Calls("IOCTL_DISK_GROW_PARTITION");
 
@@ -184,6 +210,14 @@
     // A stopped move is off the boot list, so a restart alone would not resume it.
     EXPECT_FALSE(EntryListed());
 
+    // The data has not arrived, so C: must not grow: a finish is refused before it reaches the
+    // disk driver, and the retry below still works.
+    const Traces halted = TakeTraces();
+    const OperationResult refused = Act(ResizeAction::FinishNow);
+    EXPECT_NE(refused.actionCode, 0u);
+    EXPECT_EQ(refused.resize.situation, ResizeSituation::MoveStopped);
+    EXPECT_TRUE(TakeTraces() == halted) << "a refused finish asks for no grow and writes nothing";
+
     const OperationResult staged = Act(ResizeAction::TryAgain);
     EXPECT_EQ(staged.actionCode, 0u);
     const ClaimRecord fresh = Record();
@@ -200,6 +234,10 @@
     // 1.25 GB is the 1280 MiB total.
     EXPECT_EQ(Status(staged), "Moving the data volume: 0 GB of 1.25 GB moved. Restart Windows to continue.");
     EXPECT_TRUE(ReadOffersNothing(staged));
+    // Asked again before the restart: no second record, and the element is not listed twice.
+    const Traces resumed = TakeTraces();
+    EXPECT_EQ(Act(ResizeAction::TryAgain).resize.situation, ResizeSituation::MoveInProgress);
+    EXPECT_TRUE(TakeTraces() == resumed) << "the first retry stands as it was";
 
     Restart();
     const OperationResult done = Read();
